When an unexpected exception escapes a fuzz target, `fuzz_replay` dies on that input. The inputs sorted after it are not replayed and no summary is printed, so several findings in one folder surface only one run at a time.

Add a `--keep-going` option, given before `--known`, that reports such an exception, carries on with the remaining inputs, lists the inputs that failed at the end and exits with 1 if there were any. Crashes and sanitizer aborts may still end the run. Without the option, behaviour stays as it is, apart from the usage text naming the new option.

The replay loop prints an input's name, flushes stdout and calls `target` directly with the bytes. There is no handler around that call, and `main` has none near it either. The harness contract says that a target catches only the errors its reader documents, and that any other exception is a finding. Such an exception therefore leaves `target`, leaves `main` and ends in `std::terminate`. The inputs later in the list are not replayed, and the summary `printf` is not reached.

That is a sensible end for a single finding, but a poor one for a folder of kept inputs. If three files each provoke an undocumented exception, the first hides the other two. The only ways forward are to fix it, to put it in the `--known` list, or to pass the later files by hand. An exception differs from a segmentation fault here, because the process is still healthy after the stack unwinds. Carrying on is possible in portable C++, which matters for a program meant to build with any compiler.

I could run every input in a child process, which would survive real crashes as well. That needs either platform-specific process code or a shell command with quoted paths, and both are heavy for a tool of this size. I could also catch exceptions unconditionally, but that would take something away from the default run. An uncaught exception stops a debugger or leaves a core dump, often with the throwing stack intact, and that is what I want when I look at one input. So catching becomes opt-in through `--keep-going`, and the default path calls the target with no `try` around it.

The call moves into a helper, `Replay`, which takes the target, the bytes and the `keepGoing` flag. Without the flag it calls the target and returns true. With the flag it catches `std::exception` and prints `what()`, and a `catch (...)` covers thrown objects of any other type, because the contract does not promise that everything derives from `std::exception`. Both handlers lead to a false return, and the loop then records the input in `failed`. The printed line needs no path, since the input's name stands on the line just above it.

Take a folder with `a`, `b` and `c`, where `b` makes the target throw `std::out_of_range("key")`. At present the output is the names `a` and `b`, then the runtime's termination message, and `c` is not run. With `--keep-going` the output is `a`, `b`, an indented `exception: key`, then `c`. The summary follows with 3 inputs replayed, then a count of 1 and the path of `b`, and the exit status is 1. Without the option the same folder behaves exactly as it does today.

The counters need a decision. An input that throws has still been replayed, so `ran` goes up for it as well and the existing summary line keeps its wording and meaning. The failures come after that line as their own block, printed only when `failed` is not empty. Since `failed` can fill only under `--keep-going`, the default output gains nothing. The exit status of 1 is distinct from the 2 already used for a missing or unknown target, so a script can tell a finding from a wrong command line.

For the command line I read `--keep-going` first and leave the `--known` handling below it untouched. A general option loop would accept either order, but it would also have to settle what a repeated `--known` means, which has nothing to do with this need. With the fixed order, a misplaced `--keep-going` after `--known FILE` is taken as the target name and rejected with the existing "no fuzz target" message, so it is not silently ignored. The usage text and the header comment both show the order.

Some limits remain. A segmentation fault, an abort or a fatal sanitizer report still ends the process, and the header comment says so. In that case the closing list is lost, but the exception lines printed earlier are not, because the loop flushes stdout before every target call. State that a target keeps between calls could in principle be affected by an exception. Harnesses probably hold their engine in a local `unique_ptr`, which unwinding destroys, but that should be checked for any target with static state.

A test should register a small target that throws on one particular input and replay three files through it. With the option it should check that all three names appear, that the failing path is listed at the end and that the status is 1. A second case should throw something like an `int` to pin down the `catch (...)` branch. A third should use only clean inputs and expect status 0 with no failure block. A skipped known crash under `--keep-going` should stay skipped and not count as a failure.

@@ -1,11 +1,17 @@
 // Replays kept inputs through the fuzz targets, with any compiler:
-//   fuzz_replay [--known FILE] TARGET PATH...
+//   fuzz_replay [--keep-going] [--known FILE] TARGET PATH...
 // Each PATH is an input file or a folder of them (read recursively). FILE
 // lists inputs known to crash still (one path a line, relative to the
 // folder that holds FILE; "#" starts a comment): they are skipped and
 // named, so a fixed one can be taken off the list.
+//
+// An exception that leaves the target ends the program, as a crash does.
+// With --keep-going it is printed and the next input runs; the inputs that
+// failed so are listed at the end and the exit status is 1. A crash or a
+// fatal sanitizer report still ends the program.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +37,39 @@
   return known;
 }
 
+// Hands the bytes to the target. With keepGoing an exception that leaves the
+// target is printed and gives false; without it the exception is not caught,
+// so a debugger or a core dump shows where it was thrown.
+bool Replay(fuzz::FuzzFunction target, const std::string& bytes, bool keepGoing) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!keepGoing) {
+    target(data, bytes.size());
+    return true;
+  }
+  try {
+    target(data, bytes.size());
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("  exception: %s\n", e.what());
+  } catch (...) {
+    std::printf("  exception of a type not derived from std::exception\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keepGoing = !args.empty() && args[0] == "--keep-going";
+  if (keepGoing) args.erase(args.begin());
   std::set<std::filesystem::path> known;
   if (args.size() >= 2 && args[0] == "--known") {
     known = ReadKnown(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: fuzz_replay [--known FILE] TARGET PATH...\ntargets: %s\n",
+    std::fprintf(stderr, "usage: fuzz_replay [--keep-going] [--known FILE] TARGET PATH...\ntargets: %s\n",
                  fuzz::TargetNames().c_str());
     return 2;
   }
@@ -62,6 +90,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
   int ran = 0, skipped = 0;
+  std::vector<std::filesystem::path> failed;  // filled only with --keep-going
   for (const auto& input : inputs) {
     if (known.count(std::filesystem::weakly_canonical(input))) {
       std::printf("known crash, skipped: %s\n", input.string().c_str());
@@ -72,9 +101,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s\n", input.string().c_str());
     std::fflush(stdout);
-    target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!Replay(target, bytes, keepGoing)) failed.push_back(input);
     ++ran;
   }
   std::printf("%s: %d inputs replayed, %d known crashes skipped\n", args[0].c_str(), ran, skipped);
-  return 0;
+  if (failed.empty()) return 0;
+  std::printf("inputs that let an exception out: %d\n", static_cast<int>(failed.size()));
+  for (const auto& input : failed) std::printf("  %s\n", input.string().c_str());
+  return 1;
 }
